The control tests promise to cover each call on each state, but they check cancel and free only on a session that is already done, and there they look only at the status code. Running, failed and cancelled sessions need the same attention. Status, progress and result should agree on the state, cancel should leave an ended session's reports alone, and free should turn the id bad in all three. A file already at the output path should survive a failure, a cancel and a free. Hosts rely on these reports, so a contradiction between them should fail a test.

The opening comment says that these tests cover "each call on each state". The test that deals with cancel and free does not live up to that. It waits until the extraction of `mp4_aac.mp4` is done, cancels it, checks that `audioextract_status` still gives `AE_STATE_DONE`, frees it, and checks that the output exists and that the status is -1. That is one state out of several, and one report out of three.

The narrow check matters because a host reads more than the status code. It polls `audioextract_progress` for a percentage and reads `audioextract_result` for the outcome, and each of these texts carries a state of its own. Suppose a late cancel left the status at 3 but made the result say state 4 with `ok` false. The present lines would pass, although the host would be told that a finished file was cancelled.

The same narrowness shows in the check after the refused starts. It asks only for a status of -1 on each slot. The bad-id test does look at all three reports, but it spells them out in its own loop, so nothing encourages the other tests to ask for the same. I therefore want one helper that states what a bad id means, and I want it used wherever an id is expected to be bad.

The second helper, `reports_in_state`, describes a held session. It takes an id and the expected state, compares that state with the status, the progress text and the result text, and checks that `ok` is true exactly when the state is done. The public header says that a failed session's result carries an error and that any other result carries the output path. The helper checks both halves of that, so an error text on a cancelled session would be caught as well.

The helper also returns both parsed reports, so that a test can read them before and after a cancel and compare them whole. This is stronger than picking out a few fields, because any counter that moves on an ended session shows up. I leave out `elapsed_ms`. It is probably frozen when the session ends, but the header does not promise that, and a test should not depend on a guess about a clock.

Take the done session as the first example. With `mp4_aac.mp4` as input, the present lines compare one number after the cancel, which is 3. The new lines first require a percentage of 100.0, the given output path and at least one written packet. They then require the second reading of both reports to equal the first. After the free, the output must still exist and all three calls must give the bad-id answer.

Take a missing input as the second example. Starting on `missing.wav` returns id 0, because problems with the files show up in the session and not in the start. The session then ends in state 5, and its error begins with "cannot open input: No such file or directory". I match only the beginning, since the header allows a detail to follow the reason. A cancel after that must change nothing, so the session must not turn into a cancelled one.

A running session is harder, because a small file may finish before the test looks at it. Sleeping and hoping would make the test flaky. `slow_feeder` solves this: it feeds the first 1 << 20 bytes of `long.mkv` through a pipe and then holds back the rest until it is released. `copying_from` waits until a packet has reached the output, so the worker is known to be copying and cannot finish by itself. In that position the state 2, a packet count above zero and a temporary output file are all safe to expect.

Cancelling from that position gives the cancelled state. There is one platform difference to respect: where a pipe read blocks in the system, the worker notices the cancel only after the read returns. `kPipeWaitsSeeCancel` says which case applies, so the test releases the feeder after the cancel where it has to. The cancel is already requested by then, so the session should still end cancelled. A second cancel must then leave both reports as they were.

Freeing a running session needs a test of its own, because free has to do the cancelling itself. On a platform whose pipe reads block, releasing the feeder before the free would let the copy run to its end, and the test could then meet a done session. Calling cancel first would avoid that, but it would no longer test what free does alone. I skip the test there with a reason instead of accepting either outcome. Elsewhere the id must be bad after the free, the temporary file must be gone, and the next start must get slot 0 again.

All three new tests put a small file with the text "kept" at the output path before they start. The header promises that whatever was at that name survives every failure and cancel, and this is the cheapest way to check it. An existence check alone would miss a truncated or replaced file, so the tests read the content back. They also look for leftovers: the failure test expects the directory to hold that one file, and the other two expect no temporary output.

The slot tests gain a little from the same helpers. After the refused fifth start, each of the four held sessions must still report done with its own output path, and `x.wav` must not exist. When slot 1 is freed and taken again, its id must be bad in between, and afterwards its result must name `n.wav`. That catches a slot that keeps text from the session before it, which the returned id 1 cannot reveal.

I considered one table-driven test over all states. The setups differ too much for that: one needs a missing file, two need a feeder, and one of those must be skipped on some platforms. Separate tests with shared helpers read more clearly, and a failure names the state directly in the test's name.

The pending state stays out. It lasts only until the worker begins, and none of the public calls can hold a session there, so a test could only catch it by luck. The opening comment should say so instead of claiming every state. None of this asks anything new of the library: the existing expectations remain, and the new ones follow the documented contract.

@@ -1,4 +1,5 @@
-// The control contract through the public calls: arguments, slots, ids, and each call on each state.
+// The control contract through the public calls: arguments, slots, ids, and each call on each state a test
+// can hold a session in (pending passes as soon as the worker begins).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -26,6 +27,31 @@
 namespace {
 
 const char *const kBadId = R"({"error":"bad id"})";
+
+// An id that names no session: all three reports say so.
+void expect_bad_id(int32_t id)
+{
+    EXPECT_EQ(audioextract_status(id), -1);
+    EXPECT_STREQ(audioextract_progress(id), kBadId);
+    EXPECT_STREQ(audioextract_result(id), kBadId);
+}
+
+// The progress and result of a held session, which must agree with its status that it is in this state.
+// The elapsed time is left out, so that two readings of an ended session can be compared whole.
+json reports_in_state(int32_t id, int32_t state)
+{
+    json progress = parse(audioextract_progress(id));
+    json result = parse(audioextract_result(id));
+    EXPECT_EQ(audioextract_status(id), state);
+    EXPECT_EQ(progress["state"], state) << progress.dump();
+    EXPECT_EQ(result["state"], state) << result.dump();
+    EXPECT_EQ(result["ok"], state == AE_STATE_DONE) << result.dump();
+    // A failed session says why; any other names its output.
+    EXPECT_EQ(result.contains("error"), state == AE_STATE_FAILED) << result.dump();
+    EXPECT_EQ(result.contains("out_path"), state != AE_STATE_FAILED) << result.dump();
+    result.erase("elapsed_ms");
+    return {{"progress", progress}, {"result", result}};
+}
 
 class Control : public Sessions {};
 
@@ -42,8 +68,10 @@
                  {long1199.c_str(), "x.mka"}, {ok.c_str(), long1199.c_str()}};
     for (const auto &c : cases)
         EXPECT_EQ(audioextract_start(c.in, c.out, -1), AE_ERR_BAD_PATH);
-    for (int32_t id = 0; id < AE_MAX_SESSIONS; ++id)
-        EXPECT_EQ(audioextract_status(id), -1) << "a refused start must not hold a slot";
+    for (int32_t id = 0; id < AE_MAX_SESSIONS; ++id) {
+        SCOPED_TRACE("a refused start must not hold slot " + std::to_string(id));
+        expect_bad_id(id);
+    }
 
     // Four held slots: bad arguments still say -1, not -2.
     for (int i = 0; i < AE_MAX_SESSIONS; ++i)
@@ -83,6 +111,10 @@
         ASSERT_EQ(wait_final(i), AE_STATE_DONE);
     }
     EXPECT_EQ(audioextract_start(media("wav.wav").c_str(), (dir + "/x.wav").c_str(), -1), AE_ERR_NO_SLOT);
+    EXPECT_FALSE(exists(dir + "/x.wav"));
+    for (int32_t id = 0; id < AE_MAX_SESSIONS; ++id)
+        EXPECT_EQ(reports_in_state(id, AE_STATE_DONE)["result"].value("out_path", ""),
+                  dir + "/o" + std::to_string(id) + ".wav");
 
     // The lowest free slot is reused: free 2, then 0, and the next starts get 0, then 2.
     audioextract_free(2);
@@ -99,7 +131,11 @@
         ASSERT_EQ(audioextract_start(media("wav.wav").c_str(), (dir + "/o" + std::to_string(i) + ".wav").c_str(), -1),
                   i);
     audioextract_free(1);
+    expect_bad_id(1);
     EXPECT_EQ(audioextract_start(media("wav.wav").c_str(), (dir + "/n.wav").c_str(), -1), 1);
+    ASSERT_EQ(wait_final(1), AE_STATE_DONE) << audioextract_result(1);
+    EXPECT_EQ(reports_in_state(1, AE_STATE_DONE)["result"].value("out_path", ""), dir + "/n.wav")
+        << "a reused slot reports its new session";
 }
 
 TEST_F(Control, BadIdsAreAnsweredAndIgnored)
@@ -112,11 +148,10 @@
 
     for (int32_t bad : {-1, 4, 100, INT_MIN, INT_MAX, id /* freed */, 3 /* never used */}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(audioextract_status(bad), -1);
-        EXPECT_STREQ(audioextract_progress(bad), kBadId);
-        EXPECT_STREQ(audioextract_result(bad), kBadId);
+        expect_bad_id(bad);
         audioextract_cancel(bad);
         audioextract_free(bad);
+        expect_bad_id(bad);
     }
     EXPECT_TRUE(exists(dir + "/o.wav")) << "a done output survives frees of bad ids";
     audioextract_free(id);  // a second free of the same id does nothing either
@@ -129,11 +164,79 @@
     const std::string out = dir + "/o.m4a";
     const int32_t id = audioextract_start(media("mp4_aac.mp4").c_str(), out.c_str(), -1);
     ASSERT_EQ(wait_final(id), AE_STATE_DONE) << audioextract_result(id);
+    const json before = reports_in_state(id, AE_STATE_DONE);
+    EXPECT_EQ(before["progress"].value("percent", 0.0), 100.0);
+    EXPECT_EQ(before["result"].value("out_path", ""), out);
+    EXPECT_GT(before["result"].value("packets_written", 0), 0);
     audioextract_cancel(id);
-    EXPECT_EQ(audioextract_status(id), AE_STATE_DONE);
+    EXPECT_EQ(reports_in_state(id, AE_STATE_DONE), before);
     audioextract_free(id);
     EXPECT_TRUE(exists(out));
-    EXPECT_EQ(audioextract_status(id), -1);
+    expect_bad_id(id);
+}
+
+TEST_F(Control, CancelAndFreeOfAFailedSessionKeepWhatWasAtItsOutput)
+{
+    const std::string dir = scratch_dir();
+    const std::string out = dir + "/o.mka";
+    write_file(out, "kept");
+    const int32_t id = audioextract_start((dir + "/missing.wav").c_str(), out.c_str(), -1);
+    ASSERT_EQ(id, 0);
+    ASSERT_EQ(wait_final(id), AE_STATE_FAILED);
+    const json before = reports_in_state(id, AE_STATE_FAILED);
+    const std::string error = before["result"].value("error", "");
+    EXPECT_EQ(error.rfind(AE_TEXT_OPEN_INPUT ": " AE_REASON_NOT_FOUND, 0), 0u) << error;
+    audioextract_cancel(id);
+    EXPECT_EQ(reports_in_state(id, AE_STATE_FAILED), before) << "a failed session does not become a cancelled one";
+    audioextract_free(id);
+    expect_bad_id(id);
+    EXPECT_EQ(read_file(out), "kept");
+    EXPECT_EQ(list_dir(dir), std::vector<std::string>{"o.mka"});
+}
+
+TEST_F(Control, CancelEndsARunningSessionAndASecondCancelChangesNothing)
+{
+    const std::string dir = scratch_dir();
+    const std::string out = dir + "/o.mka";
+    write_file(out, "kept");
+    slow_feeder feed(dir + "/in.mkv", media("long.mkv"), 1 << 20);
+    const int32_t id = audioextract_start(feed.path().c_str(), out.c_str(), -1);
+    ASSERT_EQ(id, 0);
+    ASSERT_TRUE(copying_from(feed, id));
+    const json running = reports_in_state(id, AE_STATE_RUNNING);
+    EXPECT_GT(running["progress"].value("packets", 0), 0);
+    EXPECT_EQ(running["result"].value("out_path", ""), out);
+    EXPECT_NE(temp_output_in(dir), "");
+
+    audioextract_cancel(id);
+    if (!kPipeWaitsSeeCancel)
+        feed.release();  // the worker sees the cancel once its read returns
+    ASSERT_EQ(wait_final(id), AE_STATE_CANCELLED) << audioextract_result(id);
+    const json before = reports_in_state(id, AE_STATE_CANCELLED);
+    EXPECT_EQ(temp_output_in(dir), "");
+    audioextract_cancel(id);
+    EXPECT_EQ(reports_in_state(id, AE_STATE_CANCELLED), before);
+    audioextract_free(id);
+    expect_bad_id(id);
+    EXPECT_EQ(read_file(out), "kept");
+}
+
+TEST_F(Control, FreeEndsARunningSessionAndGivesItsSlotBack)
+{
+    if (!kPipeWaitsSeeCancel)
+        GTEST_SKIP() << "free waits here until the pipe read returns, and the copy could be done by then";
+    const std::string dir = scratch_dir();
+    const std::string out = dir + "/o.mka";
+    write_file(out, "kept");
+    slow_feeder feed(dir + "/in.mkv", media("long.mkv"), 1 << 20);
+    const int32_t id = audioextract_start(feed.path().c_str(), out.c_str(), -1);
+    ASSERT_EQ(id, 0);
+    ASSERT_TRUE(copying_from(feed, id));
+    audioextract_free(id);
+    expect_bad_id(id);
+    EXPECT_EQ(temp_output_in(dir), "");
+    EXPECT_EQ(read_file(out), "kept");
+    EXPECT_EQ(audioextract_start(media("wav.wav").c_str(), (dir + "/next.wav").c_str(), -1), id);
 }
 
 TEST_F(Control, VersionNamesTheLibavformatBuiltAgainst)
